The certificate decides which results count in four separate loops: one for the conclusion, one for the result table, one for the list of excluded results and one for the totals. The conclusion and the totals also each work out for themselves which results passed and whether limits are set. If the rule changes in one place and not in another, a signed document could state totals that contradict its own conclusion. We want that rule settled in one place, with these four parts drawing on the same answer. The printed certificate and the conclusion text must stay exactly as they are.

The present code answers one question several times. `certificateConclusion` walks `input.rows`, skips the excluded ones and keeps two flags, `any` and `all`. `resultTable` walks the rows twice more, once for the rows that are not excluded and once for those that are. `summary` walks them a fourth time to fill `counted`, `passed` and `excluded`. Each loop tests `r.excluded` itself, and two of them read `r.passed`.

All four loops agree today, so I am not correcting a wrong result. The weakness is that nothing holds them together. The conclusion says the object is fit when `all` survives, while the line "Не годен" in the totals is computed as `counted - passed`. These are two formulations of the same fact, and a reader of the document compares them directly. If someone later refines what counts as a result and changes only one loop, the certificate contradicts itself and nothing in the code objects.

The question of limits is asked twice as well. `certificateConclusion` returns early when `hasLimits(input)` is false, and `summary` calls `hasLimits(in)` again before it prints "Годен" and "Не годен". I want that answer to travel together with the counts, because a verdict only makes sense when both are known.

So I introduce a small value, `Assessment`, filled by one function, `assess`. It holds the counted rows and the excluded rows as two lists in the input's order, the number of counted rows that passed, and whether a limit is set. The failed count and the overall outcome are derived from those members by `failed()` and `outcome()`, not stored beside them, so the totals and the conclusion cannot drift apart.

I considered keeping only three counters in the shared value and leaving the loops in `resultTable` as they are. That would unify the totals and the conclusion, but the table and the excluded list would still test the flag on their own. With the rows already sorted into two lists, the table numbers exactly the rows that the totals count, and the excluded list holds exactly the rows reported as "Не учтено".

The lists hold pointers to the rows instead of copies. A `CertificateRow` carries six `QString` members, and copying them only to sort rows would be needless work. The price is a lifetime rule: an `Assessment` must not outlive its input. Both uses respect it. `layoutCertificate` keeps it as a local while it holds a reference to the input, and `certificateConclusion` uses it within a single expression. I state the rule in the comment on the struct.

The outcome is an enumeration with four values: no limits, nothing counted, all passed, some failed. These match the four exits of the present `certificateConclusion`, and I keep the order of the checks. Missing limits come first, so a certificate without limits still gets an empty conclusion even when nothing is counted. Then comes the case where nothing is counted, and only after that the pass or fail decision. A separate function, `conclusionText`, turns the outcome into the existing Russian texts, so the decision and the wording sit apart.

`certificateConclusion` has to keep its signature and its results, since the tests call it directly and compare exact texts, including the empty one. It becomes a single call that assesses the input and words the outcome. `layoutCertificate` does not go through it, because it already has an assessment at hand and would otherwise walk the rows again. Both paths end in the same `conclusionText`.

Take an input with the lower limit "10 кгс" and three rows: one passed, one excluded that failed, and one counted that failed. The present conclusion loop ends with `any` true and `all` false, which gives "Заключение: не годен". The present `summary` arrives at `counted` 2, `passed` 1 and `excluded` 1, so it prints 2 results, 1 "Годен", 1 "Не годен" and 1 "Не учтено". Under the new code `counted` holds two rows, `excluded` holds one and `passed` is 1. `failed()` is therefore 1, the outcome is `SomeFailed`, and the same texts and numbers come out, this time from one source.

Now take the same limit with a single excluded row. Today `any` stays false and the conclusion is "Заключение не выносится: нет учтённых результатов", while the totals print 0, 0 and 0 followed by 1 for "Не учтено". In the new code `counted` is empty, so `outcome()` returns `NothingCounted` before `failed()` is consulted. That order matters, because `failed()` is 0 here and a bare test for zero failures would declare the object fit.

The excluded rows deserve a function of their own. At present they are printed inside `resultTable`, behind an `anyExcluded` flag that makes the heading appear once. With a ready list the flag is unnecessary: `excludedResults` returns at once when the list is empty, and otherwise adds the gap of 4, the heading and one paragraph per row. `layoutCertificate` calls it straight after the table, so the sequence of calls to the composer is unchanged. The text of one such row moves into `excludedText`, with the same parts, the same trimming of the comment and the same dash.

`summary` still needs the input for the unit and for the lowest, highest and mean loads, so it takes the assessment as an additional parameter. The table and the excluded list need only the unit from the input, so they receive that text alone. This makes it plain from their signatures that they cannot go back to the raw rows and apply a rule of their own.

There is a small cost. `certificateConclusion` used to return before looking at any row when no limit was set, and it now sorts the rows first and allocates two lists. In a layout the trade goes the other way: one pass over the flags, then each list is walked once for drawing. I expect the difference to be negligible beside text measurement and wrapping, though the existing benchmark is the place to confirm it. The code also names `uint8_t`, `int64_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>` for them.

Existing tests should pass unmodified, since no text, order or spacing changes. What is worth pinning down is agreement within one document: for a mix of passed, failed and excluded rows, the number of table rows should equal "Количество результатов", the excluded paragraphs should equal "Не учтено", and "Не годен" should be zero exactly when a conclusion of "годен" is given. The input with only excluded rows belongs there too, because it is a case where zero failures must not mean fit.

@@ -3,7 +3,8 @@
  * CertificateComposer in a fixed order (title, particulars, result table, excluded results,
  * totals, conclusion, signatures, footers) into a PreparedReport, and writeCertificatePdf passes
  * that report to writePdf. Loads, limits and dates arrive as ready texts in CertificateInput. Only
- * the counts and the conclusion are worked out here, from each row's excluded and passed flags.
+ * the counts and the conclusion are worked out here: assess reads each row's excluded and passed
+ * flags once, and the table, the excluded results, the totals and the conclusion share its answer.
  */
 #include "Certificate.h"
 
@@ -14,6 +15,9 @@
 #include "platform/AtomicFile.h"
 #include "platform/Error.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace report {
 
 // Either limit text with anything but blanks counts as a limit; this decides the conclusion and
@@ -22,21 +26,64 @@
     return !input.lowerLimit.trimmed().isEmpty() || !input.upperLimit.trimmed().isEmpty();
 }
 
+namespace {
+
+// What the counted rows say about the object as a whole.
+enum class Outcome : uint8_t { NoLimits, NothingCounted, AllPassed, SomeFailed };
+
+// The rows of one certificate, sorted by whether they count, and what follows from them. It
+// points into the input's rows, so it must not outlive the input.
+struct Assessment {
+    std::vector<const CertificateRow*> counted, excluded; // each in the input's order
+    int64_t passed = 0;                                   // how many of the counted rows passed
+    bool limits = false;                                  // hasLimits of the input
+
+    // Any counted row that did not pass is a failed one.
+    int64_t failed() const { return int64_t(counted.size()) - passed; }
+    // Excluded rows have no say, so the rows {passed, excluded and failed} give AllPassed, while
+    // one counted row that did not pass gives SomeFailed.
+    Outcome outcome() const {
+        if (!limits)
+            return Outcome::NoLimits;
+        // Nothing counted proves nothing either way.
+        if (counted.empty())
+            return Outcome::NothingCounted;
+        return failed() == 0 ? Outcome::AllPassed : Outcome::SomeFailed;
+    }
+};
+
+Assessment assess(const CertificateInput& input) {
+    Assessment result;
+    result.limits = hasLimits(input);
+    for (const CertificateRow& r : input.rows) {
+        if (r.excluded) {
+            result.excluded.push_back(&r);
+            continue;
+        }
+        result.counted.push_back(&r);
+        result.passed += r.passed;
+    }
+    return result;
+}
+
+QString conclusionText(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::NoLimits:
+        break;
+    case Outcome::NothingCounted:
+        return QStringLiteral("Заключение не выносится: нет учтённых результатов");
+    case Outcome::AllPassed:
+        return QStringLiteral("Заключение: годен");
+    case Outcome::SomeFailed:
+        return QStringLiteral("Заключение: не годен");
+    }
+    return {};
+}
+
+} // namespace
+
 QString certificateConclusion(const CertificateInput& input) {
-    if (!hasLimits(input))
-        return {};
-    // Excluded rows are skipped, so the rows {passed, excluded and failed} conclude "годен", while
-    // one counted row that did not pass makes it "не годен".
-    bool any = false, all = true;
-    for (const CertificateRow& r : input.rows)
-        if (!r.excluded) {
-            any = true;
-            all = all && r.passed;
-        }
-    // Nothing counted proves nothing either way.
-    if (!any)
-        return QStringLiteral("Заключение не выносится: нет учтённых результатов");
-    return all ? QStringLiteral("Заключение: годен") : QStringLiteral("Заключение: не годен");
+    return conclusionText(assess(input).outcome());
 }
 
 namespace {
@@ -89,6 +136,17 @@
 QString withUnit(const QString& load, const QString& unit) {
     // A blank load gives an empty text rather than a unit on its own.
     return load.trimmed().isEmpty() ? QString() : load.trimmed() + QLatin1Char(' ') + unit;
+}
+
+// An excluded row as one text: number, date, time and load with its unit, then the comment after
+// a dash.
+QString excludedText(const CertificateRow& r, const QString& unit) {
+    const QString what =
+        joined({r.number.isEmpty() ? QString() : QStringLiteral("№ ") + r.number, r.date, r.time,
+                withUnit(r.load, unit)},
+               QStringLiteral(" "));
+    const QString comment = r.comment.trimmed();
+    return comment.isEmpty() ? what : what + QStringLiteral(" — ") + comment;
 }
 
 void particulars(CertificateComposer& c, const CertificateInput& in) {
@@ -109,62 +167,39 @@
     c.field(QStringLiteral("Примечание"), in.unitNote);
 }
 
-void resultTable(CertificateComposer& c, const CertificateInput& in) {
+void resultTable(CertificateComposer& c, const Assessment& assessed, const QString& unit) {
     c.heading(QStringLiteral("Результаты испытаний"));
-    c.beginTable(in.unit);
+    c.beginTable(unit);
     // Only counted rows are numbered, so excluded ones leave no gap; the row's own number goes in
     // the next column.
     int number = 0;
-    for (const CertificateRow& r : in.rows)
-        if (!r.excluded)
-            c.tableRow({QString::number(++number), r.number, r.date, r.time, r.load.trimmed(),
-                        r.verdict, r.comment});
+    for (const CertificateRow* r : assessed.counted)
+        c.tableRow({QString::number(++number), r->number, r->date, r->time, r->load.trimmed(),
+                    r->verdict, r->comment});
     c.endTable();
-    bool anyExcluded = false;
-    for (const CertificateRow& r : in.rows) {
-        if (!r.excluded)
-            continue;
-        // The heading appears once, before the first excluded row, and not at all when no row is
-        // excluded.
-        if (!anyExcluded) {
-            c.space(4);
-            c.heading(QStringLiteral("Не учтены при оценке (отмечены \"Не учитывать\"):"));
-            anyExcluded = true;
-        }
-        const QString what =
-            joined({r.number.isEmpty() ? QString() : QStringLiteral("№ ") + r.number, r.date,
-                    r.time, withUnit(r.load, in.unit)},
-                   QStringLiteral(" "));
-        const QString comment = r.comment.trimmed();
-        // Each excluded row becomes one paragraph: number, date, time and load with its unit, then
-        // the comment after a dash.
-        c.paragraph(CertificateComposer::Body,
-                    comment.isEmpty() ? what : what + QStringLiteral(" — ") + comment,
+}
+
+void excludedResults(CertificateComposer& c, const Assessment& assessed, const QString& unit) {
+    // Without excluded rows there is neither the heading nor the gap above it.
+    if (assessed.excluded.empty())
+        return;
+    c.space(4);
+    c.heading(QStringLiteral("Не учтены при оценке (отмечены \"Не учитывать\"):"));
+    for (const CertificateRow* r : assessed.excluded)
+        c.paragraph(CertificateComposer::Body, excludedText(*r, unit),
                     5 * CertificateComposer::kMm);
-    }
-}
-
-void summary(CertificateComposer& c, const CertificateInput& in) {
-    int64_t counted = 0, passed = 0, excluded = 0;
-    for (const CertificateRow& r : in.rows) {
-        if (r.excluded) {
-            ++excluded;
-            continue;
-        }
-        ++counted;
-        // Adds the flag as 0 or 1; Не годен below is counted minus passed, so any counted row that
-        // did not pass is counted as failed.
-        passed += r.passed;
-    }
+}
+
+void summary(CertificateComposer& c, const CertificateInput& in, const Assessment& assessed) {
     c.heading(QStringLiteral("Итоги"));
-    c.field(QStringLiteral("Количество результатов"), QString::number(counted));
-    if (hasLimits(in)) {
-        c.field(QStringLiteral("Годен"), QString::number(passed));
-        c.field(QStringLiteral("Не годен"), QString::number(counted - passed));
+    c.field(QStringLiteral("Количество результатов"), QString::number(assessed.counted.size()));
+    if (assessed.limits) {
+        c.field(QStringLiteral("Годен"), QString::number(assessed.passed));
+        c.field(QStringLiteral("Не годен"), QString::number(assessed.failed()));
     }
     // Shown only when some row was excluded.
-    if (excluded > 0)
-        c.field(QStringLiteral("Не учтено"), QString::number(excluded));
+    if (!assessed.excluded.empty())
+        c.field(QStringLiteral("Не учтено"), QString::number(assessed.excluded.size()));
     c.field(QStringLiteral("Наименьшее усилие"), withUnit(in.lowest, in.unit));
     c.field(QStringLiteral("Наибольшее усилие"), withUnit(in.highest, in.unit));
     c.field(QStringLiteral("Среднее усилие"), withUnit(in.mean, in.unit));
@@ -178,6 +213,7 @@
     PreparedReport out;
     out.started = QDateTime::currentDateTime();
     CertificateComposer c(out);
+    const Assessment assessed = assess(in);
     const QString number = in.particulars.protocolNumber.trimmed();
     const QString name = number.isEmpty() ? QStringLiteral("Протокол испытаний")
                                           : QStringLiteral("Протокол испытаний № ") + number;
@@ -185,10 +221,11 @@
     c.title(name);
     particulars(c, in);
     c.space(10);
-    resultTable(c, in);
+    resultTable(c, assessed, in.unit);
+    excludedResults(c, assessed, in.unit);
     c.space(10);
-    summary(c, in);
-    const QString conclusion = certificateConclusion(in);
+    summary(c, in, assessed);
+    const QString conclusion = conclusionText(assessed.outcome());
     if (!conclusion.isEmpty()) {
         c.space(6);
         c.paragraph(CertificateComposer::BodyBold, conclusion);
